The expectations for JMBkpAtmptStats, JMJobSnapshotStats and JMJobSnapDeferredCatalogStats each spell out the same two-column link on jobId and zoneraId, and the comment explaining it sits at just one of them. State that link and its explanation once, with the expected values unchanged, so the three cases cannot drift apart.

The cases for JMBkpAtmptStats, JMJobSnapshotStats and JMJobSnapDeferredCatalogStats each end with a nested brace literal for their foreign keys. The inner map is the same in all three: jobId goes to jobId and zoneraId goes to zoneraId. The referenced table is what varies: JMBkpStats for the attempts, JMJobStats for the two snapshot tables. The comment saying that one foreign key over two columns keeps both pairs in one entry stands above JMBkpAtmptStats, although it applies equally to the next two cases. A reader has to compare the literals by eye to see that they agree.

I put the shared pairs into a small function, jobLinkTo, that takes the referenced table's name and returns a ForeignKeys map. The comment moves there with them. A shared constant for the whole map would not do, because the referenced table differs. I also consider one helper for the complete expectation of the two snapshot tables, since they differ just in their stamp. That would hide their order-by text and key list, and it would leave the JMBkpAtmptStats link duplicated. Keeping stamps, order-by texts and keys written out in each case leaves the table-specific facts where a reader looks for them.

The values stay the same. For JMBkpAtmptStats the present literal gives a map with the single entry JMBkpStats, holding the pairs jobId to jobId and zoneraId to zoneraId; jobLinkTo("JMBkpStats") returns exactly that map. For both snapshot tables, jobLinkTo("JMJobStats") returns the same two pairs under JMJobStats. The table headers declare both pairs under one foreign key number, so a single entry per table remains the right expectation.

The cost is that a mistake in the shared pairs now affects three cases at once. That is acceptable, because the expected map is still written independently of the table declarations, so a wrong pair makes those cases fail rather than pass silently. If one of these tables later links differently, its case can go back to its own literal. No new case is needed, since the three existing ones exercise the function with both table names.

@@ -29,6 +29,12 @@
 namespace {
 
 using ForeignKeys = std::map<std::string, std::map<std::string, std::string>>;
+
+// The link of a job-statistics table to the given table: one foreign key over two columns, which
+// keeps both pairs in one entry.
+ForeignKeys jobLinkTo(const char* table) {
+    return {{table, {{"jobId", "jobId"}, {"zoneraId", "zoneraId"}}}};
+}
 
 // Expected link facts of one table, compared against a binding built without a transaction.
 struct LinkExpect {
@@ -179,26 +185,24 @@
         linksOf<SMDataSetToSubClientMap>(
             "SMDataSetToSubClientMap",
             {"1.8.42.1", "", "", {}, {{"SMDataSet", {{"DataSetId", "DataSetId"}}}}}),
-        // One foreign key over two columns keeps both pairs in one entry.
         linksOf<JMBkpAtmptStats>("JMBkpAtmptStats",
                                  {"1.39.12.6",
                                   "jobId, number, phase, zoneraId, copyId",
                                   "",
                                   {"jobId", "number", "phase", "zoneraId", "copyId"},
-                                  {{"JMBkpStats", {{"jobId", "jobId"}, {"zoneraId", "zoneraId"}}}}}),
+                                  jobLinkTo("JMBkpStats")}),
         linksOf<JMJobSnapshotStats>("JMJobSnapshotStats",
                                     {"1.5.200.1",
                                      "jobId, zoneraId",
                                      "",
                                      {"jobId", "zoneraId"},
-                                     {{"JMJobStats", {{"jobId", "jobId"}, {"zoneraId", "zoneraId"}}}}}),
+                                     jobLinkTo("JMJobStats")}),
         linksOf<JMJobSnapDeferredCatalogStats>("JMJobSnapDeferredCatalogStats",
                                                {"1.1.66.1",
                                                 "jobId, zoneraId",
                                                 "",
                                                 {"jobId", "zoneraId"},
-                                                {{"JMJobStats",
-                                                  {{"jobId", "jobId"}, {"zoneraId", "zoneraId"}}}}}),
+                                                jobLinkTo("JMJobStats")}),
         linksOf<IdxSIDBSubStore>("IdxSIDBSubStore", {"1.17.2.9",
                                                      "SIDBStoreId, SubStoreId",
                                                      "SubStoreId",
